The group folder dialog tests open the dialog only from the group properties form, and they make the new folder in the folder the dialog starts in. A dialog that ignored a changed selection at OK or at New Directory could therefore pass. We want coverage of the dialog by itself. After another folder is selected, OK should return that folder, and new directories should go into whichever folder is selected and be announced in order. Cancelling afterwards should return no folder. The existing walk through the properties form should also confirm the folder its last opening starts in.

The existing test is named StartsInThePathMakesANewDirectoryThereAndOffersOkOnlyOnFolders, and the word "There" is the weak spot. The folder dialog starts in the scratch folder, and the new directory is made in that same folder. The start folder and the selected folder are thus one path at the moment that matters. The test cannot tell which of the two the dialog used.

A concrete case shows the gap. Suppose the start is `C:\Temp\s` and the dialog joins the new name to its start folder instead of to the selection. With the present steps the selection is also `C:\Temp\s`, so the result is `C:\Temp\s\Fresh` either way and every check holds. If `C:\Temp\s\Other` is selected first, the right result is `C:\Temp\s\Other\Fresh`, while the faulty dialog still produces `C:\Temp\s\Fresh`.

OK has the same problem. In the reopened dialog the script waits for `fresh` and then accepts it, and `fresh` is the folder that opening starts on. Overwriting the edit with "somewhere else" proves that OK writes a path. It does not prove that the path follows a selection made after the dialog has opened. I want a case where the selection moves away from the start and OK has to return the second folder.

The second gap is that everything goes through EditGroupProps. The dialog has its own entry point, BrowseForGroupFolder, whose contract says that it returns the folder chosen at OK, returns none on cancel, and tells a callback of each new folder. Through the properties form these results are only observable as text in an edit, where a returned path and an announced path look alike. I therefore call BrowseForGroupFolder directly in the new tests and keep the result and the announcements apart.

For that I turn the GroupFolderBrowserTest alias into a small fixture derived from ManagerDialogTest. Its Browse method passes the fixture's application and owner window, and it records what the callback receives in `told`. The suite keeps its name and the existing test keeps its base behaviour, because the class only adds members. The alternative is to repeat the callback and the vector in each test, which hides the point of the test behind setup.

To move the selection I send BFFM_SETSELECTIONA with TRUE and a path, so the dialog receives a string. The string has to stay alive while the dialog handles the message. SendToWindow returns the dialog's answer, so the send has finished before SelectFolder goes on, and the caller owns the string for longer than that. SelectFolder then waits until the path appears in the status text, so that the next click cannot overtake the selection.

The start folder is selected some time after the window appears, as the comment at the first opening already says. A test that sends its own selection too early could see it replaced by the late initial one. WaitForBrowser therefore waits for the window and then for the expected start path, and each new script begins with it. The comparison is still done by Shows, which matches a whole child text, so `C:\Temp\s` is not taken as shown when the text is `C:\Temp\s\Other`.

The same helper fits the existing test. The first opening spells out the wait for the window and the wait for the path, and the reopened dialog repeats the pair for `fresh`. Both become a call to WaitForBrowser with the same window class, caption and path, so they wait for what they waited for before. Only the description given on a time-out changes, and it now names the path itself.

The third opening becomes stricter. At present it waits only for the window and then for New Directory to be enabled, which any real folder would satisfy. The comment near the top of the file says that each opening starts from the path the one before it left in the edit. After OK that path is `fresh`, so waiting for `fresh` checks the stated rule. If the opening started in the scratch folder instead, the present lines would go on, while the new ones would stop with a message that names `fresh`.

The first new test creates `Other` inside the scratch folder before the dialog opens, so that the tree has it from the start. It waits for the scratch path, selects `Other` and clicks OK. The result must hold a value equal to `other`, and `told` must be empty, because no directory was made. A dialog that returned its start folder would give `C:\Temp\s` and fail the comparison.

The second new test makes two directories in a row. From `Other` it makes `Fresh`, waits for the dialog to come back on `Other\Fresh`, makes `Deeper` there and waits for `Other\Fresh\Deeper`. The second step matters because the selection is then one that the dialog set itself on reopening. The announcements must be exactly those two paths in that order. The scratch folder itself must still list just `Other`, which catches a directory created in the start folder.

That test ends with Cancel instead of OK on purpose. By then two folders have been created and announced, so the answer none is easy to confuse with the last new folder. The contract separates them: the callback has already told the caller of both folders, and the return value speaks only of what OK accepted. Checking that `chosen` is empty while `told` has two entries pins this down.

The order of the tests needs care. The comment above the existing test says that Wine's folder dialog, once it has left the file system folders, sometimes ignores a selection by path. That probably concerns one dialog instance, but the wording leaves room for more. Both new tests select by path, so I place them ahead of the test that leaves the folders, and I extend the comment to say that this order applies to the file as well as to the test.

I leave out two tempting cases. One is cancelling the name prompt, because what the folder dialog does next is not stated in its contract, and a check would rest on a guess. The other is a directory that cannot be created: the contract says it is not reported, but not whether the dialog stays open. The comment about the three openings also needs a small correction, since it now describes the last test and not the whole file.

@@ -1,6 +1,7 @@
-// Tests of the group folder dialog, opened from TfrmGroupProps: where it starts and appears, OK and New Directory following the selection, a new folder.
+// Tests of the group folder dialog, by itself: the folder it returns and the new folders it tells of; and opened from TfrmGroupProps: where it starts and appears, OK and New Directory following the selection, a new folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using GroupFolderBrowserIds::btnNewDir;
 using GroupPropsFormIds::txtPath;
 
-// Drives the folder dialog through three openings from one group properties dialog: making a new
-// folder, OK, and Cancel after leaving the file system folders. The script runs beside the modal
+// The last test takes the folder dialog through three openings from one group properties dialog: a new
+// folder, OK, and Cancel after leaving the file system folders. Its script runs beside the modal
 // EditGroupProps call and stores what it sees in TBrowseSeen, and the test checks that after the
 // script is joined. Each opening starts from the path the one before it left in the edit, so the
 // order of the steps matters. The class name here is the one Windows gives its standard dialog
@@ -31,6 +32,32 @@
 {
     const std::vector<std::string> texts = window.ChildTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Waits for the folder dialog and then for `folder` in its status text. The start folder is selected
+// some time after the window appears, so the controls are read and clicked only after this.
+TDrivenWindow WaitForBrowser(const TDialogDriver& driver, const std::string& folder)
+{
+    const TDrivenWindow browser = driver.WaitForWindow(kFolderDialogClass, kGroupFolderBrowserCaption);
+    driver.WaitUntil([&] { return Shows(browser, folder); }, folder + " in the status text");
+    return browser;
+}
+
+// Selects `folder` by its path (TRUE: the last argument is a string) and waits until it is shown.
+void SelectFolder(const TDialogDriver& driver, const TDrivenWindow& browser, const std::string& folder)
+{
+    browser.SendToWindow(BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    driver.WaitUntil([&] { return Shows(browser, folder); }, folder + " selected");
+}
+
+// Has the dialog make the folder `name` in the selected one, and waits until the dialog has closed.
+void MakeNewDirectory(const TDialogDriver& driver, const TDrivenWindow& browser, const std::string& name)
+{
+    browser.Click("&New Directory");
+    const TDrivenWindow prompt = driver.WaitForWindow(kInputPromptFormClass, "New Directory");
+    prompt.SetText(InputPromptFormIds::txtValue, name);
+    prompt.Click("&OK");
+    driver.WaitUntilClosed(browser);
 }
 
 // What the folder dialog showed and gave back during three browses.
@@ -50,10 +77,62 @@
     std::string PathAfterCancel;
 };
 
-using GroupFolderBrowserTest = ManagerDialogTest;
+class GroupFolderBrowserTest : public ManagerDialogTest {
+protected:
+    // Opens the folder dialog without the properties dialog and keeps the new folders it tells of.
+    std::optional<std::string> Browse(const std::string& start)
+    {
+        return BrowseForGroupFolder(application, Owner(), Owner(), start,
+                                    [this](const std::string& folder) { told.push_back(folder); });
+    }
+
+    std::vector<std::string> told;
+};
+
+TEST_F(GroupFolderBrowserTest, ReturnsTheFolderSelectedAtOkAndNotTheStartFolder)
+{
+    const ScratchFolder scratch;
+    const std::string other = scratch.File("Other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow browser = WaitForBrowser(driver, scratch.Path());
+        SelectFolder(driver, browser, other);
+        browser.Click("OK");
+    });
+    const std::optional<std::string> chosen = Browse(scratch.Path());
+    ASSERT_EQ(script.Join(), "");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, other);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(GroupFolderBrowserTest, MakesEachNewDirectoryInTheSelectedFolderAndReturnsNoneAtCancel)
+{
+    const ScratchFolder scratch;
+    const std::string other = scratch.File("Other");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const std::string fresh = (std::filesystem::path(other) / "Fresh").string();
+    const std::string deeper = (std::filesystem::path(fresh) / "Deeper").string();
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow browser = WaitForBrowser(driver, scratch.Path());
+        SelectFolder(driver, browser, other);
+        MakeNewDirectory(driver, browser, "Fresh");
+        // The dialog is back with the new folder selected, so the next one goes into that.
+        MakeNewDirectory(driver, WaitForBrowser(driver, fresh), "Deeper");
+        WaitForBrowser(driver, deeper).Click("Cancel");
+    });
+    const std::optional<std::string> chosen = Browse(scratch.Path());
+    ASSERT_EQ(script.Join(), "");
+    // The new folders were told of, but none was chosen at OK.
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(told, (std::vector<std::string>{fresh, deeper}));
+    EXPECT_TRUE(std::filesystem::is_directory(deeper));
+    // Nothing was made in the start folder itself.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Other"}));
+}
 
 // Wine's folder dialog, once it has left the file system folders, sometimes ignores a selection of a
-// folder by path; so the selection that leaves them comes last.
+// folder by path; so the selection that leaves them comes last, in this test and in this file.
 TEST_F(GroupFolderBrowserTest, StartsInThePathMakesANewDirectoryThereAndOffersOkOnlyOnFolders)
 {
     const ScratchFolder scratch;
@@ -64,10 +143,7 @@
     TDialogScript script([&](const TDialogDriver& driver) {
         const TDrivenWindow props = driver.WaitForWindow(kGroupPropsFormClass, "Macro Group Properties");
         props.Click("...");
-        const TDrivenWindow browser = driver.WaitForWindow(kFolderDialogClass, kGroupFolderBrowserCaption);
-        // The start folder is selected some time after the window appears, so the controls are
-        // read only once its path is shown.
-        driver.WaitUntil([&] { return Shows(browser, scratch.Path()); }, "the start folder in the status text");
+        const TDrivenWindow browser = WaitForBrowser(driver, scratch.Path());
         seen.Explains = Shows(browser, "Select Folder to Store Macros in:");
         seen.Dialog = browser.Bounds();
         seen.Props = props.Bounds();
@@ -85,8 +161,7 @@
 
         // Nothing clicks "..." before this: after a new folder the dialog comes back by itself,
         // with that folder selected.
-        const TDrivenWindow reopened = driver.WaitForWindow(kFolderDialogClass, kGroupFolderBrowserCaption);
-        driver.WaitUntil([&] { return Shows(reopened, fresh); }, "the new folder selected");
+        const TDrivenWindow reopened = WaitForBrowser(driver, fresh);
         // Overwrites the path the new folder left in the edit, so the value read after OK can only
         // have been put there by OK.
         props.SetText(txtPath, "somewhere else");
@@ -96,7 +171,8 @@
         seen.PathAfterOk = props.Text(txtPath);
 
         props.Click("...");
-        const TDrivenWindow third = driver.WaitForWindow(kFolderDialogClass, kGroupFolderBrowserCaption);
+        // The path OK left in the edit is where this opening starts.
+        const TDrivenWindow third = WaitForBrowser(driver, fresh);
         // Waits for the enabled state first, so that the later wait for the disabled one sees a
         // change and not a button that was not yet enabled.
         driver.WaitUntil([&] { return third.Enabled(btnNewDir); }, "New Directory enabled on the start folder");
